The tests for a message's folder sessions leave several behaviours open. They set a flag where just one row of the list is undeleted, so a flag that lands on the wrong row could go unnoticed. They do not test freeing a session, closing without a write, or opening a single folder that has a list.

These cases should be covered, and the existing session tests should also check the rows read, the folders left without a session, and that a saved flag is read back. A mistake here would corrupt or lose a user's read marks. Every existing check stays.

The folder sessions are the part of `MailMessage` that rewrites a user's `UIDL.log`. An error there does more than show a wrong page: it changes stored read marks. The present tests cover the basic path, in which sessions are opened, a flag is set, the lists are written and the bytes are compared. I want them to cover the choices made along that path as well.

The clearest weakness is in the test that opens sessions for folders with a list. The expected inbox list is `uid-a 1 0 0 1` followed by `uid-b 1 0 1 1`, where the 1 in the third number column marks `uid-b` as deleted. Only `uid-a` is undeleted, so it is both the first and the last undeleted row. Code that wrongly took the first undeleted row as current would produce the same file.

Three rows settle that. I give the inbox `uid-a 0 0 0 1`, `uid-b 0 0 0 1` and a deleted `uid-c 1 0 1 1`. The current file name must then be `202401010000000002`, and after `set_entry_flag(1)` and a write the rows must read `uid-a 0 0 0 1`, `uid-b 1 0 0 1` and `uid-c 1 0 1 1`. Taking the first undeleted row would put the 1 on `uid-a`, and the comparison would fail.

The same existing test also says little about what was read. It counts the open sessions and checks the current file name, but it does not look at the rows in memory. I add that the session holds two entries, that `uid-a` starts with a seen value of 0 and `uid-b` with 1, and that after the flag `uid-a` has 1. If the final byte comparison ever fails, these checks help to tell a reading fault from a writing fault.

Checking the seen value by uid needs a short search through `entries()`. I put it in the fixture as `seen_of`, which returns -1 when the list has no such row. That result is useful in itself, because a test can then state that a row of another folder is absent. Indexing `entries()` directly would be shorter, but it would tie these checks to the row order, which the file comparison already pins.

Counting the open sessions is now needed in more than one test, so I move that loop into the fixture as `open_count`. The existing expectation of one open session keeps its meaning. I leave the opening calls inside each test, because a fixture method that contained `ASSERT_EQ` would only leave itself on failure and the test would run on with unopened sessions.

The existing test ends once the sessions are closed and `sessions()` is empty. I add a second `MailMessage` that opens the same user's folders afterwards and must find `uid-a` with a seen value of 1. The byte comparison shows that the file is right, and this shows that the next reader also gets the mark from it. I use a new message, because I do not want the check to rest on which settings a closed message keeps.

Closing without a write deserves a test of its own. With one inbox row `uid-a 0 0 0 1`, I set the flag and check that the seen value in memory is 1. I then call `close_sessions` and expect the file to hold the original row with 0. Only `write_sessions` should save. A close that also saved would go unnoticed today, because the present test closes after it has already written.

In the write of all folders, four places are expected for inbox, sent, waste and drafts, and only the inbox is checked to be empty. The drafts folder has no list there either. I therefore add that place 3 is null, that two sessions are open, and that no list file appears under folder `-1` after the write. The comment about the inbox is extended to name the drafts, so that it covers both file checks.

Freeing a session is the next gap. The header says that a freed session leaves an empty place in the vector, and the write of all folders depends on that. The new test gives folders 2 and 3 a list, sets the flag in both sessions and then frees the session at place 1. The vector must still have four places, place 1 must be null and place 2 must not be.

After the write, folder 2 must still read `uid-a 0 0 0 1` and folder 3 must read `uid-b 1 0 0 1`. Setting the flag in both sessions before freeing one is deliberate. If folder 2 had no pending change, its file would look the same whether or not its session was written, and the test would prove nothing about that folder.

For a single folder, the present test covers only the case without a list, where `current_session()` is null and `write_sessions()` returns `kRecvNoEntries`. I sharpen it by giving folder 3 a list while folder 2 is the one to open. The results must stay the same, folder 3's row must stay as it was, and no list may appear in folder 2. This rules out falling back to a neighbouring folder.

The successful counterpart is a new test in which folders 2 and 3 both have lists and folder 2 is opened. The current session must exist, point at `202401010000000001` and hold no `uid-b`. After the flag and the write, folder 2 reads `uid-a 1 0 0 1` and folder 3 still reads `uid-b 0 0 0 1`. Together the two tests cover both outcomes of `set_folder_to_open`.

Some limits are deliberate. I use a deleted row only in the inbox, because the session's header says that other folders drop deleted rows at once, and that rule belongs to the session's own tests. Each undeleted row gets its message file, as in the present setup. I also compare list files only after the sessions have been written, closed or freed, so no test reads a list while its session may still hold it. I keep paths and rows as literals, since the exact bytes are what these tests are about.

@@ -27,6 +27,21 @@
     std::ofstream(base_ + "/local.jp/mail", std::ios::binary)
         << "mailxinbox Inbox\r\nmailxoutbox Sent\r\nmailxdust Waste\r\nmailxdraft Drafts\r\n";
     ASSERT_EQ(msg_load_catalog("mail"), 0);
+  }
+
+  // The folders of the message that have a session; the places without one are not counted.
+  static int open_count(const MailMessage& m) {
+    int open = 0;
+    for (const MailReceiveSession* s : m.sessions()) open += s != nullptr ? 1 : 0;
+    return open;
+  }
+
+  // The seen column of the row `uid` as the session holds it, or -1 when its list has no such row.
+  static int seen_of(const MailReceiveSession& session, const std::string& uid) {
+    for (const UidlEntry& entry : session.entries()) {
+      if (entry.uid == uid) return entry.seen;
+    }
+    return -1;
   }
 };
 
@@ -177,12 +192,15 @@
   ASSERT_EQ(m.set_owner("5"), 0);
   m.set_all_folders(true);
   ASSERT_EQ(m.open_sessions(true), 0);
-  int open = 0;
-  for (MailReceiveSession* s : m.sessions()) open += s != nullptr ? 1 : 0;
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(open_count(m), 1);
   ASSERT_NE(m.sessions()[0], nullptr);
   EXPECT_EQ(m.sessions()[0]->current_file_name(), "202401010000000001");
+  // The deleted row is read too, each row with its own seen column.
+  EXPECT_EQ(m.sessions()[0]->entries().size(), 2u);
+  EXPECT_EQ(seen_of(*m.sessions()[0], "uid-a"), 0);
+  EXPECT_EQ(seen_of(*m.sessions()[0], "uid-b"), 1);
   ASSERT_EQ(m.sessions()[0]->set_entry_flag(1), 0);
+  EXPECT_EQ(seen_of(*m.sessions()[0], "uid-a"), 1);
   ASSERT_EQ(m.write_sessions(), 0);
   // Only the flag set on uid-a changes, from 0 to 1; the line of uid-b is written back as it was.
   EXPECT_EQ(get("user/5/mail/1/UIDL.log"),
@@ -190,6 +208,49 @@
   m.close_sessions();
   EXPECT_EQ(m.current_session(), nullptr);
   EXPECT_TRUE(m.sessions().empty());
+  // A message opened afterwards reads the flag back from the file.
+  MailMessage next;
+  ASSERT_EQ(next.set_owner("5"), 0);
+  next.set_all_folders(true);
+  ASSERT_EQ(next.open_sessions(true), 0);
+  ASSERT_NE(next.sessions()[0], nullptr);
+  EXPECT_EQ(seen_of(*next.sessions()[0], "uid-a"), 1);
+}
+
+// Of two undeleted rows the later one is current, neither the first row nor the deleted one at the
+// end, and the flag reaches the file in that row alone.
+TEST_F(FolderTest, TheLastUndeletedRowTakesTheFlag) {
+  put("user/5/mail/1/UIDL.log", crlf("202401010000000001 uid-a 0 0 0 1\n"
+                                     "202401010000000002 uid-b 0 0 0 1\n"
+                                     "202401010000000003 uid-c 1 0 1 1\n"));
+  put("user/5/mail/1/202401010000000001", "a");
+  put("user/5/mail/1/202401010000000002", "b");
+  MailMessage m;
+  ASSERT_EQ(m.set_owner("5"), 0);
+  m.set_all_folders(true);
+  ASSERT_EQ(m.open_sessions(true), 0);
+  ASSERT_NE(m.sessions()[0], nullptr);
+  EXPECT_EQ(m.sessions()[0]->current_file_name(), "202401010000000002");
+  ASSERT_EQ(m.sessions()[0]->set_entry_flag(1), 0);
+  ASSERT_EQ(m.write_sessions(), 0);
+  EXPECT_EQ(get("user/5/mail/1/UIDL.log"), crlf("202401010000000001 uid-a 0 0 0 1\n"
+                                                "202401010000000002 uid-b 1 0 0 1\n"
+                                                "202401010000000003 uid-c 1 0 1 1\n"));
+}
+
+// Only write_sessions saves: a flag set before a plain close is lost.
+TEST_F(FolderTest, SessionsClosedWithoutAWriteLeaveTheListAsItWas) {
+  put("user/5/mail/1/UIDL.log", "202401010000000001 uid-a 0 0 0 1\r\n");
+  put("user/5/mail/1/202401010000000001", "a");
+  MailMessage m;
+  ASSERT_EQ(m.set_owner("5"), 0);
+  m.set_all_folders(true);
+  ASSERT_EQ(m.open_sessions(true), 0);
+  ASSERT_NE(m.sessions()[0], nullptr);
+  ASSERT_EQ(m.sessions()[0]->set_entry_flag(1), 0);
+  EXPECT_EQ(seen_of(*m.sessions()[0], "uid-a"), 1);
+  m.close_sessions();
+  EXPECT_EQ(get("user/5/mail/1/UIDL.log"), "202401010000000001 uid-a 0 0 0 1\r\n");
 }
 
 // A folder without a list has no session: the write of all folders passes
@@ -206,6 +267,8 @@
   ASSERT_EQ(m.open_sessions(true), 0);
   ASSERT_EQ(m.sessions().size(), 4u);  // inbox, sent, waste, drafts
   EXPECT_EQ(m.sessions()[0], nullptr);
+  EXPECT_EQ(m.sessions()[3], nullptr);
+  EXPECT_EQ(open_count(m), 2);
   // These are places in the list, not folder ids: places 1 and 2 hold folders 2 and 3.
   for (std::size_t later : {1u, 2u}) {
     ASSERT_NE(m.sessions()[later], nullptr) << later;
@@ -214,19 +277,70 @@
   ASSERT_EQ(m.write_sessions(), 0);
   EXPECT_EQ(get("user/5/mail/2/UIDL.log"), "202401010000000001 uid-a 1 0 0 1\r\n");
   EXPECT_EQ(get("user/5/mail/3/UIDL.log"), "202401010000000002 uid-b 1 0 0 1\r\n");
-  // Passing over the inbox must not leave an empty list behind.
+  // Passing over the inbox and the drafts must not leave an empty list behind.
   EXPECT_FALSE(there("user/5/mail/1/UIDL.log"));
+  EXPECT_FALSE(there("user/5/mail/-1/UIDL.log"));
+}
+
+// Both sessions hold a change when the one of folder 2 is freed. Its place stays, empty, so the
+// write saves folder 3 and leaves the list of folder 2 alone.
+TEST_F(FolderTest, AFreedSessionLeavesAnEmptyPlaceAndIsNotWritten) {
+  put("user/5/mail/2/UIDL.log", "202401010000000001 uid-a 0 0 0 1\r\n");
+  put("user/5/mail/2/202401010000000001", "a");
+  put("user/5/mail/3/UIDL.log", "202401010000000002 uid-b 0 0 0 1\r\n");
+  put("user/5/mail/3/202401010000000002", "b");
+  MailMessage m;
+  ASSERT_EQ(m.set_owner("5"), 0);
+  m.set_all_folders(true);
+  ASSERT_EQ(m.open_sessions(true), 0);
+  ASSERT_EQ(m.sessions().size(), 4u);
+  for (std::size_t place : {1u, 2u}) {
+    ASSERT_NE(m.sessions()[place], nullptr) << place;
+    ASSERT_EQ(m.sessions()[place]->set_entry_flag(1), 0) << place;
+  }
+  m.free_session(m.sessions()[1]);
+  ASSERT_EQ(m.sessions().size(), 4u);
+  EXPECT_EQ(m.sessions()[1], nullptr);
+  EXPECT_NE(m.sessions()[2], nullptr);
+  ASSERT_EQ(m.write_sessions(), 0);
+  EXPECT_EQ(get("user/5/mail/2/UIDL.log"), "202401010000000001 uid-a 0 0 0 1\r\n");
+  EXPECT_EQ(get("user/5/mail/3/UIDL.log"), "202401010000000002 uid-b 1 0 0 1\r\n");
 }
 
 // The open succeeds although the folder's session was freed again. Writing then reports
 // kRecvNoEntries, whereas a write of all folders passes over an empty place and returns 0.
 TEST_F(FolderTest, OneFolderWithoutListHasNoCurrentSession) {
+  // The list of another folder must not stand in for the missing one.
+  put("user/5/mail/3/UIDL.log", "202401010000000002 uid-b 0 0 0 1\r\n");
+  put("user/5/mail/3/202401010000000002", "b");
   MailMessage m;
   m.set_owner("5");
   m.set_folder_to_open(2);
   ASSERT_EQ(m.open_sessions(false), 0);
   EXPECT_EQ(m.current_session(), nullptr);
   EXPECT_EQ(m.write_sessions(), kRecvNoEntries);
+  EXPECT_FALSE(there("user/5/mail/2/UIDL.log"));
+  EXPECT_EQ(get("user/5/mail/3/UIDL.log"), "202401010000000002 uid-b 0 0 0 1\r\n");
+}
+
+// The folder asked for gives the current session, and the write saves its list and no other.
+TEST_F(FolderTest, OneFolderWithAListIsTheCurrentSession) {
+  put("user/5/mail/2/UIDL.log", "202401010000000001 uid-a 0 0 0 1\r\n");
+  put("user/5/mail/2/202401010000000001", "a");
+  put("user/5/mail/3/UIDL.log", "202401010000000002 uid-b 0 0 0 1\r\n");
+  put("user/5/mail/3/202401010000000002", "b");
+  MailMessage m;
+  ASSERT_EQ(m.set_owner("5"), 0);
+  ASSERT_EQ(m.set_folder_to_open(2), 0);
+  ASSERT_EQ(m.open_sessions(true), 0);
+  MailReceiveSession* session = m.current_session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->current_file_name(), "202401010000000001");
+  EXPECT_EQ(seen_of(*session, "uid-b"), -1);
+  ASSERT_EQ(session->set_entry_flag(1), 0);
+  ASSERT_EQ(m.write_sessions(), 0);
+  EXPECT_EQ(get("user/5/mail/2/UIDL.log"), "202401010000000001 uid-a 1 0 0 1\r\n");
+  EXPECT_EQ(get("user/5/mail/3/UIDL.log"), "202401010000000002 uid-b 0 0 0 1\r\n");
 }
 
 }  // namespace
